The DDS decoder works out which DXT variant it has twice: when it reads the header and again for every compressed block. Settle the variant in one place, so that a later format cannot be accepted but decoded as DXT5. Results must stay the same.

DecodeDds compares fourCc with D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5 and sets blockBytes and out->format to match. Inside the block loop it then asks the same question again, comparing out->format for each block to pick the decompression function. The two chains have to agree, and the second one ends in a plain else that calls DecompressDxt5Block. If someone adds a fourth format to the header check and forgets the loop, its blocks go through the DXT5 decoder without any error.

The header check already holds everything needed to choose the function, so I let it record a function pointer next to blockBytes, and the loop just calls it. The three Decompress functions have the same type once their array parameters decay to pointers, so one pointer type fits them all. Turning the loop's else into an explicit DXT5 test would expose a forgotten format, but it would keep two lists to maintain. Since out->format always equals the accepted fourCc, I can also assign it once after the chain with a cast.

For an 8 x 8 DXT3 image, the present code sets blockBytes to 16 and then, for each of the 4 blocks, fails the DXT1 comparison before it reaches DecompressDxt3Block. With the pointer, blockBytes is still 16, out->format is still D3DFMT_DXT3, and the same function runs for all 4 blocks without a comparison. A fourCc of DXT2 returns false in both versions before out->format is assigned.

The pointer stays null for uncompressed files, where blockBytes stays 0, so the block loop must run only when blockBytes is set. The two are assigned together, which keeps that condition easy to check. A test should decode one small file of each DXT variant and compare format and pixels, with block contents that the three decoders interpret differently, and should confirm that an unsupported fourCc is still refused.

@@ -275,16 +275,19 @@
   std::uint32_t rMask = U32(d + 92), gMask = U32(d + 96), bMask = U32(d + 100),
                 aMask = U32(d + 104);
   if (!SizeAcceptable(width, height)) return false;
+  // Both are set together for the block formats, and stay 0 and null for uncompressed pixels.
   UINT blockBytes = 0;
+  void (*decompress)(const std::uint8_t*, std::uint32_t*) = nullptr;
   if (pfFlags & kFourCc) {
     if (fourCc == D3DFMT_DXT1)
-      blockBytes = 8, out->format = D3DFMT_DXT1;
+      blockBytes = 8, decompress = platform::d3dx::DecompressDxt1Block;
     else if (fourCc == D3DFMT_DXT3)
-      blockBytes = 16, out->format = D3DFMT_DXT3;
+      blockBytes = 16, decompress = platform::d3dx::DecompressDxt3Block;
     else if (fourCc == D3DFMT_DXT5)
-      blockBytes = 16, out->format = D3DFMT_DXT5;
+      blockBytes = 16, decompress = platform::d3dx::DecompressDxt5Block;
     else
       return false;
+    out->format = static_cast<D3DFORMAT>(fourCc);
   } else if ((pfFlags & kRgb) && (bits == 32 || bits == 24) && rMask == 0xFF0000 &&
              gMask == 0xFF00 && bMask == 0xFF) {
     bool alpha = (pfFlags & kAlphaPixels) && aMask == 0xFF000000u && bits == 32;
@@ -316,12 +319,7 @@
       for (UINT bx = 0; bx < bw; ++bx) {
         const std::uint8_t* b = p + (static_cast<std::size_t>(by) * bw + bx) * blockBytes;
         std::uint32_t px[16];
-        if (out->format == D3DFMT_DXT1)
-          platform::d3dx::DecompressDxt1Block(b, px);
-        else if (out->format == D3DFMT_DXT3)
-          platform::d3dx::DecompressDxt3Block(b, px);
-        else
-          platform::d3dx::DecompressDxt5Block(b, px);
+        decompress(b, px);
         for (UINT i = 0; i < 16; ++i) {
           // Edge blocks may reach past the image: at width 5 the second block covers x = 4..7, and
           // only x = 4 is stored.
